A song keeps only the earliest key signature of a MIDI file. When the key changes later in the piece, that change is lost without a word. The import should warn how many later key changes were dropped and which key the song names, so that users know the Key entry does not describe the whole piece.

keyName walks the events of every track and keeps a single pointer, first, to the key signature with the lowest tick. Any other signature fails the comparison or is overwritten, and nothing records that it existed. writeSong then writes Key from the returned name. ImportResult documents its warnings as what the song could not keep, one sentence each, and a lost modulation belongs there. The Key entry itself is right as it is, so I only want to add the report.

Counting events directly would mislead, because a file may repeat the same key change in several tracks. I therefore collect the signatures in a std::map keyed by tick, using emplace, which leaves an existing entry alone. This preserves the present rule: the lowest tick wins, and on equal ticks the first one met in track order wins. Walking the map in tick order and comparing each signature with the one before it counts real changes, so a restated key adds nothing and a return to the first key counts as a second change. keyName can stay const if it hands the count back through a reference parameter, and writeSong issues the warning where it already has the name.

Take two tracks that both have one sharp in major at tick 0 and two sharps in major at tick 3840. Today the song gets Key=G and no word about the rest. With the change it still gets Key=G, plus the warning "Later key changes dropped: 1; the song names only the first key, G." If the first signature has 9 sharps and a later one has 1, the name is empty and no Key is written, now or afterwards. The warning then ends with "the song names no key."

A file without key signatures leaves the map empty, so the name is empty and the count stays 0. Tests should pin down the repeated change across tracks, a restated key that gives no warning, a change away and back that counts 2, and the unnamed first key. They should also check that the Key entry is the same as before in each case. A test that expects an exact list of warnings for a file with key changes would need a look, though none of the importSong calls I know of suggests one.

@@ -550,17 +550,25 @@
         return title;
     }
 
-    std::string keyName() const {
-        const Event* first = nullptr;
+    std::string keyName(int& laterChanges) const {
+        std::map<uint64_t, const Event*> signatures;  // by tick
         for (const Track& track : file_.tracks) {
             for (const Event& event : track.events) {
                 // The earliest key signature wins; on equal ticks, the first met in track order
-                // wins.
-                if (event.kind == EventKind::KeySignature && (!first || event.tick < first->tick)) {
-                    first = &event;
-                }
-            }
-        }
+                // wins, so a change repeated in several tracks counts once.
+                if (event.kind == EventKind::KeySignature) {
+                    signatures.emplace(event.tick, &event);
+                }
+            }
+        }
+        const Event* previous = nullptr;
+        for (const auto& [tick, event] : signatures) {
+            if (previous && (event->sharps != previous->sharps || event->minor != previous->minor)) {
+                ++laterChanges;
+            }
+            previous = event;
+        }
+        const Event* first = signatures.empty() ? nullptr : signatures.begin()->second;
         // Out-of-range sharps also give an empty name, and writeSong then writes no Key.
         return first ? keySignatureName(first->sharps, first->minor) : std::string();
     }
@@ -595,7 +603,12 @@
         }
         line("Length", std::to_string(length_));
         line("Intro", std::to_string(intro));
-        const std::string key = keyName();
+        int keyChanges = 0;
+        const std::string key = keyName(keyChanges);
+        if (keyChanges > 0) {
+            warn("Later key changes dropped: " + std::to_string(keyChanges) + "; the song names " +
+                 (key.empty() ? "no key" : "only the first key, " + key) + ".");
+        }
         if (!key.empty()) {
             line("Key", key);
         }
